An anim node accepts a negative play speed, since only zero is refused, but it cannot play with one. Its duration comes out negative, an advance by ratio leaves the cursor where it is, and an advance by time throws the cursor out of the range and reports more unused time than it was given.

A negative play speed should play the range backward, from its end to its start. Duration, time, ratio, unused step, signals and root motion should follow. Changing the sign during playback should turn the node around from its current position. Forward playback must stay as it is.

The play speed setter refuses only zero, so a node can hold a speed of -1, and the code in this file does not handle it. The time, the ratio and the end test all assume that the cursor starts at m_RangeStart and climbs to m_RangeEnd. The speed enters only through GetDuration, which divides the range by m_PlaySpeed and therefore returns a negative number, and through the product in AdvanceRatio.

Take the range from 1 to 3 at speed -1, with the cursor fresh at 1. GetDuration gives -2. AdvanceTime with a step of 0.5 then tests 0 + 0.5 > -2, decides that the range ends, and advances by -2 - 0. The cursor lands at -1, two seconds before the range, the ratio becomes -1, and the call returns 2.5 unused seconds from a step of 0.5. AdvanceRatio with 0.25 fails more quietly: the negative duration is raised to 0 by std::max, so the cursor stays at 1 and the ratio stays 0.

The duration matters to parents as well. In this tree -1 stands for "no duration", and a mix node keeps a separate weight sum for children with a known duration, so a negative result probably drops such a child from the timing altogether. Dividing by the absolute speed gives 2 for the example, which is how long the backward play really takes.

I keep m_Ratio and GetTime as progress rather than position. Parents advance children by ratio and spend whatever is returned once the cycle is complete, so a ratio that fell from 1 to 0 would force every parent to know the direction. With progress, SetRatio(0) means the start of the play, which for a backward node is m_RangeEnd. SetRatio(0.25) on the range from 1 to 3 gives 1.5 forward, as today, and 2.5 backward.

The sign of m_PlaySpeed alone is not enough to describe the state. The setter only stores the number, so it can change between two advances while m_Ratio still counts in the old direction. The node has to know which way the cursor was last running. I do not want to widen the class for this, and the cursor already has a field with the right meaning: m_EndTime is where the play ends. For a backward run that is m_RangeStart, so an m_EndTime below m_RangeEnd identifies a backward cursor.

The comparison between the wanted and the recorded direction belongs at the start of an advance, and CapturePendingRoot already runs there in both AdvanceTime and AdvanceRatio, before the time moves. If the directions differ, there are two cases, and m_RootPending separates them. If it is set, nothing has been played since Play, Restart or SetRatio, so the progress is kept and the cursor is mirrored within the range. If it is clear, the node is in the middle of its play, so the cursor stays and the ratio becomes one minus itself.

The first case covers the common order of Play followed by a speed change. The cursor stands at 1 with ratio 0, the next advance mirrors it to 3, and the root is then sampled at 3, so the first step has no jump in its motion. The second case is a turn: at 1.5 with ratio 0.25, a change to -1 makes the ratio 0.75. AdvanceRatio(0.5) then moves the cursor by 0.5 down to 1 and returns 0.25. The pose does not jump.

One consequence is that a new sign takes effect at the next advance. A pose built between the speed change and that advance still uses the old cursor time. When the speed is already negative at the time of Play, Restart or SetRatio, the cursor is placed correctly at once, so this concerns only a change made afterwards.

AdvanceTime needs a decision about pace. Today it moves the cursor by the raw step, without the play speed, although the duration it tests against is divided by the speed. I leave that alone for forward play, because changing it would alter the results of working callers. Copying it for backward play would be wrong, though: at -0.5 the duration is 4 for a range of 2, and the cursor would run two seconds below the start. So a backward step covers step times the absolute speed, and GetTime is divided by the same rate before the end test.

With that, AdvanceTime(0.5) at -1 from the fresh state takes the cursor from 3 to 2.5, sets the ratio to 0.25 and returns 0. At -2 a step of 0.25 also reaches 2.5, because the duration is 1 and a quarter of it has passed. In forward play the rate is 1, so the division and the distance give the same values as now. The backward cursor is also clamped to the range, since rounding on the last step could otherwise leave it slightly below the start, and for a range that begins at 0 that would mean a negative animation time.

AdvanceRatio needs very little. Once the duration is positive, the existing product of duration, fraction and m_PlaySpeed carries the sign by itself: 2 * 0.25 * -1 is -0.5. A held node still reports -1, which is still raised to 0, so it stands still in either direction. Only the comment and the cursor move change there.

Signals are raised for an interval of animation time, and the tracker probably expects the earlier bound first. For a backward cursor I therefore hand it the same interval with the bounds exchanged. Whether a signal should also see its start and end reversed is a question for the tracker, and I would check how its live signals behave when the intervals descend. Root motion needs no special case, because TakeMotion measures from the previous root to the current one and the sampled times now descend.

ResetRange has to keep the direction mark valid. It replaces the range without touching m_EndTime, so a forward node played from 1 to 3 and then reset to a duration of 4 would hold an end time of 3 and look backward. It now notes the direction before changing the range and rewrites m_EndTime to match. A cursor that has just been bound counts as forward and is turned at the first advance if the speed asks for it. An empty range is never treated as backward, since there is no distance to cover and the ratio should not flip on each advance.

Tests should pin the range from 1 to 3 at -1 through both advance functions, including the final step, where the cursor stops at 1 and the unused part is returned. They should also cover a speed change before the first advance, a turn in each direction during playback, SetRatio and Restart on a backward node, a speed of -2 in AdvanceTime, and ResetRange on a forward node played over part of its animation. The existing forward expectations should hold without adjustment.

@@ -2,6 +2,7 @@
 // pose leaf, and the root motion of each step measured from the
 // animation's root joint.
 #include <algorithm>
+#include <cmath>
 
 #include "animation/actiontree.h"
 #include "animation/animruntime.h"
@@ -28,6 +29,44 @@
     // A true result from Release leaves the destruction to the caller.
     if (preloader->Release(animation)) TrackListAnimation::Destroy(animation);
   }
+}
+
+// A negative play speed plays the range from its end to its start. A range without length has no
+// direction and counts as forward.
+bool WantsBackward(float start, float end, float playSpeed) { return playSpeed < 0.0f && start < end; }
+
+// The cursor's end time is the end of the range it runs towards, so it also records the direction:
+// below the range's end it can only be the range's start.
+bool RunsBackward(const AnimationCursor& cursor, float rangeEnd) { return cursor.m_EndTime < rangeEnd; }
+
+// Puts the cursor where the given part of the range has been played, in the direction of the speed.
+void PlaceCursor(AnimationCursor& cursor, float start, float end, float playSpeed, float ratio) {
+  const bool backward = WantsBackward(start, end, playSpeed);
+  const float offset = (end - start) * ratio;
+  cursor.m_Time = backward ? end - offset : start + offset;
+  cursor.m_EndTime = backward ? start : end;
+}
+
+// Brings the cursor's direction in line with the play speed, whose sign may have changed since the
+// last advance. A node that has not moved yet keeps its ratio and has its cursor mirrored in the
+// range; one in the middle of its play keeps the cursor and counts the ratio from the other end.
+void TurnCursor(AnimationCursor& cursor, float start, float end, float playSpeed, bool moved, float& ratio) {
+  const bool backward = WantsBackward(start, end, playSpeed);
+  if (backward == RunsBackward(cursor, end)) return;
+  cursor.m_EndTime = backward ? start : end;
+  if (moved) {
+    ratio = 1.0f - ratio;
+  } else {
+    cursor.m_Time = start + end - cursor.m_Time;
+  }
+}
+
+// Moves the cursor by a distance in animation time, negative when it runs backward.
+void MoveCursor(AnimationCursor& cursor, float start, float end, float distance) {
+  cursor.m_PreviousTime = cursor.m_Time;
+  cursor.m_Time += distance;
+  // Rounding must not take a backward cursor below the range, where the time could be negative.
+  if (RunsBackward(cursor, end)) cursor.m_Time = std::clamp(cursor.m_Time, start, end);
 }
 
 }  // namespace
@@ -59,9 +98,9 @@
   // plays all of it.
   m_RangeStart = start >= 0.0f ? start : 0.0f;
   m_RangeEnd = end >= 0.0f ? end : animation->m_Duration;
-  m_Cursor.m_PreviousTime = m_RangeStart;
-  m_Cursor.m_EndTime = m_RangeEnd;
-  m_Cursor.m_Time = m_RangeStart;
+  // At a negative play speed the cursor begins at the end of the range.
+  PlaceCursor(m_Cursor, m_RangeStart, m_RangeEnd, m_PlaySpeed, 0.0f);
+  m_Cursor.m_PreviousTime = m_Cursor.m_Time;
   m_AnimationSpeed = animation->m_Speed;
   m_Ratio = 0.0f;
   // The root is not sampled here but by the next advance, through CapturePendingRoot. The first
@@ -94,6 +133,7 @@
 }
 
 void AnimNode::ResetRange() {
+  bool backward = RunsBackward(m_Cursor, m_RangeEnd);
   // LoadStored has the preloader fill in m_pAnimation without touching the cursor, so a difference
   // between the two pointers shows that the cursor is not bound yet.
   if (m_pAnimation && m_Cursor.m_pAnimation != m_pAnimation) {
@@ -102,9 +142,13 @@
     m_Cursor.Set(nullptr, m_pAnimation);
     m_AnimationSpeed = m_pAnimation->m_Speed;
     m_RootPending = true;
+    // The new cursor stands at the start; the first advance turns it if the play speed is negative.
+    backward = false;
   }
   m_RangeStart = 0.0f;
   m_RangeEnd = m_pAnimation ? m_pAnimation->m_Duration : 0.0f;
+  // The end time follows the new range, as the cursor's direction is read from the two.
+  m_Cursor.m_EndTime = backward ? m_RangeStart : m_RangeEnd;
   MarkDirty(6);
 }
 
@@ -123,31 +167,36 @@
 void AnimNode::Restart() {
   if (!m_Cursor.m_pAnimation) return;
   m_Cursor.Restart();
-  m_Cursor.m_PreviousTime = m_Cursor.m_Time = m_RangeStart;
-  m_Cursor.m_EndTime = m_RangeEnd;
+  PlaceCursor(m_Cursor, m_RangeStart, m_RangeEnd, m_PlaySpeed, 0.0f);
+  m_Cursor.m_PreviousTime = m_Cursor.m_Time;
   m_Ratio = 0.0f;
   m_RootPending = true;
 }
 
-// The time counts from the start of the range, not of the animation: with a range from 1 to 3 and
-// the cursor at 1.5 it is 0.5. Without a bound animation it is -1.
-float AnimNode::GetTime() { return m_Cursor.m_pAnimation ? m_Cursor.m_Time - m_RangeStart : -1.0f; }
+// The time counts from the end of the range where the play began, not from the start of the
+// animation: with a range from 1 to 3 and the cursor at 1.5 it is 0.5 forward and 1.5 backward.
+// Without a bound animation it is -1.
+float AnimNode::GetTime() {
+  if (!m_Cursor.m_pAnimation) return -1.0f;
+  return RunsBackward(m_Cursor, m_RangeEnd) ? m_RangeEnd - m_Cursor.m_Time : m_Cursor.m_Time - m_RangeStart;
+}
 
 float AnimNode::GetDuration() {
   if (!m_Cursor.m_pAnimation || (m_Flags & kNodeHeld)) return -1.0f;
-  // The play speed shortens the duration: a range of 2 at speed 2 lasts 1. A held node and one
-  // without an animation report -1 instead.
-  return (m_RangeEnd - m_RangeStart) / m_PlaySpeed;
+  // The play speed shortens the duration: a range of 2 at speed 2 or -2 lasts 1. A held node and
+  // one without an animation report -1 instead.
+  return (m_RangeEnd - m_RangeStart) / std::abs(m_PlaySpeed);
 }
 
 void AnimNode::SetRatio(float ratio) {
   m_Ratio = std::clamp(ratio, 0.0f, 1.0f);
   // A jump in time must not count as root motion, so the reference root is taken anew at the next
-  // advance. For the time itself, a ratio of 0.25 in a range from 1 to 3 gives 1.5.
+  // advance. For the time itself, a ratio of 0.25 in a range from 1 to 3 gives 1.5, or 2.5 at a
+  // negative play speed.
   m_RootPending = true;
   if (!m_Cursor.m_pAnimation) return;
   m_Cursor.EnsureTracker();
-  m_Cursor.m_Time = m_RangeStart + (m_RangeEnd - m_RangeStart) * m_Ratio;
+  PlaceCursor(m_Cursor, m_RangeStart, m_RangeEnd, m_PlaySpeed, m_Ratio);
 }
 
 mth::Matrix44 AnimNode::SampleRoot(float time) const {
@@ -160,6 +209,9 @@
 }
 
 void AnimNode::CapturePendingRoot() {
+  // The direction is settled first, as turning a node that has not moved yet changes the time the
+  // root is sampled at.
+  TurnCursor(m_Cursor, m_RangeStart, m_RangeEnd, m_PlaySpeed, !m_RootPending, m_Ratio);
   if (!m_RootPending) return;
   // This has to run before an advance moves the cursor, as it samples the root at the time the
   // step starts from.
@@ -172,7 +224,10 @@
   weights.m_Weight = m_Weight;
   weights.m_InvokingAction = static_cast<uint16_t>(m_InvokingAction);
   weights.m_AnimHandle = m_Id;
-  m_Cursor.RaiseSignals(weights, from, to);
+  // A backward step crosses the same signals as the forward step over the same interval, so the
+  // interval is always given with its earlier time first.
+  const bool backward = RunsBackward(m_Cursor, m_RangeEnd);
+  m_Cursor.RaiseSignals(weights, backward ? to : from, backward ? from : to);
 }
 
 void AnimNode::TakeMotion() {
@@ -193,14 +248,17 @@
   if (BeginAdvance(flags)) return 0.0f;
   if (!m_Cursor.m_pAnimation) return 0.0f;
   CapturePendingRoot();
-  const float t = GetTime();
+  // A forward step moves the cursor by the step itself. A backward one is scaled by the play speed,
+  // so that the cursor reaches the start of the range just when the duration is over.
+  const bool backward = RunsBackward(m_Cursor, m_RangeEnd);
+  const float rate = backward ? -m_PlaySpeed : 1.0f;
+  const float t = GetTime() / rate;
   const float duration = GetDuration();
   const bool ends = t + step > duration;
-  // The step is cut at the end of the range. At a play speed of 1, a range of 2, time 1.75 and
-  // step 0.5 advance by 0.25 and return the other 0.25.
+  // The step is cut at the end of the play. At a play speed of 1 or -1, a range of 2, time 1.75
+  // and step 0.5 advance by 0.25 and return the other 0.25.
   const float advance = ends ? duration - t : step;
-  m_Cursor.m_PreviousTime = m_Cursor.m_Time;
-  m_Cursor.m_Time += advance;
+  MoveCursor(m_Cursor, m_RangeStart, m_RangeEnd, backward ? -advance * rate : advance);
   RaiseSignals(m_Cursor.m_PreviousTime, m_Cursor.m_Time);
   TakeMotion();
   const float range = m_RangeEnd - m_RangeStart;
@@ -215,12 +273,11 @@
   const float r = m_Ratio;
   const bool ends = r + step > 1.0f;
   const float e = ends ? 1.0f - r : step;
-  m_Cursor.m_PreviousTime = m_Cursor.m_Time;
-  // GetDuration divides by the play speed and the product multiplies it back in, so the cursor
-  // moves by that fraction of the range whatever the speed: a range of 2 at speed 2 and a fraction
-  // of 0.25 give 1 * 0.25 * 2 = 0.5. The duration of -1 of a held node is raised to 0, which keeps
-  // the time still.
-  m_Cursor.m_Time += std::max(GetDuration(), 0.0f) * e * m_PlaySpeed;
+  // GetDuration divides by the size of the play speed and the product multiplies the speed back in,
+  // so the cursor moves by that fraction of the range whatever the speed: a range of 2 at speed 2
+  // and a fraction of 0.25 give 1 * 0.25 * 2 = 0.5, and at speed -2 they give -0.5. The duration of
+  // -1 of a held node is raised to 0, which keeps the time still.
+  MoveCursor(m_Cursor, m_RangeStart, m_RangeEnd, std::max(GetDuration(), 0.0f) * e * m_PlaySpeed);
   RaiseSignals(m_Cursor.m_PreviousTime, m_Cursor.m_Time);
   TakeMotion();
   const float range = m_RangeEnd - m_RangeStart;
@@ -239,7 +296,7 @@
   leaf.m_pSource = m_pAnimation->m_pData;
   leaf.m_EngineValue = animfmt::Read16(m_pAnimation->m_pData + animfmt::kEngineValue);
   // The leaf wants the time within the animation, so this is the cursor's time and not GetTime,
-  // which counts from the range start.
+  // which counts from where the play of the range began.
   leaf.m_Time = m_Cursor.m_Time;
   return static_cast<uint16_t>(kNodeLeaf + index);
 }
